The hostile-PLC test in DaemonTest can pass a case that has tested nothing. If varnockd ends by itself with exit code 0 before SIGTERM, no peak memory can be read, yet the memory limit still passes. When the PLCs drop connection attempts, startup waits for nothing, and the check for ports left behind looks at COM5, which that case never creates. The frame floods and the blocked host are also never shown to have begun. Such cases should fail, and so should a failed startup, at once. Otherwise a green run proves little about stopping in time.

The test brings varnockd into a hostile state, sends SIGTERM and then, besides a clean exit, checks three things: peak memory, the time to end, and that nothing of its port remains. Each of these checks is about an upper limit or an absence. Both are easily satisfied by a process that is not there, or by a state that never came about, so I look at each check for ways to pass with nothing behind it.

The memory check is the clearest one. PeakRssMiB looks for the VmHWM line in the process's status file and returns -1 when it finds none. A process that has ended but has not been waited for still has a status file, but without that line. The test then compares the result with EXPECT_LT(peak, 64), and -1 is less than 64. A missing measurement therefore counts as a small process.

Take varnockd ending by itself with exit code 0 halfway through a flood. Today peak is -1 and the limit passes. Stop signals a process that has already ended, Wait returns 0, the elapsed time is close to zero, and COM5 is gone because the process removed it on its way out. The case is green although the stop was never exercised. With the additional requirement that peak is above 0, the same run fails and prints varnockd's output. A process of, say, 12 MiB passes both comparisons as before.

I put the lower bound outside the VARNOCK_SANITIZED condition. The limit of 64 MiB makes no sense under a sanitizer, because the sanitizer itself uses memory. Whether the process was alive to be measured is a valid question in any build. Changing the -1 into an exception or an optional would also work, but the helper already has a clear value for "not measured"; what is missing is a caller that rejects it.

The second gap is in Stop, which looks only for COM5 in the device directory. The case with dropped connection attempts writes four rows, COM10 to COM13, and no COM5. For that case the check asks whether a port that was never made is absent, which is always true. If varnockd left COM12 behind, the test would not notice. I let Start remember the first field of each row as a port name, and Stop expects none of those names to remain. For the other cases that list is just COM5, so their check keeps its meaning.

Asking about the right names is only useful if they existed beforehand. Start waits until Connected() equals channels, and for the dropping case channels is 0. Connected() counts lines in the output, so an empty output already gives 0 and the wait ends at its first look. The following 500 ms pause is meant to land amid the first attempts, but it also has to cover process startup, and on a loaded machine SIGTERM could arrive before varnockd is ready for it.

The fix is to wait for the ports first. A channel's pty, lock file and host socket are opened when the channel is made, and only its link is opened at connect, so all four ports should appear even though no PLC answers. Start therefore waits up to 10 s until the ports present equal the ports expected, and only then waits for connections. A longer fixed pause would be simpler, but it would slow the run down and still prove nothing. After the 500 ms I also expect Connected() to be 0, because a case about dropped attempts has lost its subject if one of them succeeded.

Start uses ASSERT_TRUE inside a void function, which returns from Start but not from the test body. After a failed start, the test currently goes on with a daemon that is not ready and a host port that may not be open, and later failures bury the first one. A check of HasFatalFailure() after both calls to Start ends the test there. TearDown then still stops the daemon and the simulated PLCs.

The two cases with valid frames depend on a flood that nobody verifies. The slow reader discards the result of its read, and the other case does not read at all. If the reply never reached the port, both cases would measure an idle bridge. Before the timed part starts, I wait for POLLIN on the host's end of the port, for up to 10 s. The time spent in the state is then counted from when data is really arriving. Polling takes no byte out of the port, which matters for the case whose point is that the host does not read.

I prefer this wait to a check at the end of the loop. A check at the end would depend on the first reply arriving within the loop's time, which a sanitized build may miss for reasons unrelated to the bridge. The streaming PLC gets no such wait: its bytes never form a frame, so nothing is supposed to reach the host.

For the PLC that stopped reading, the loop treats a period without a successful write as the host being held back. A port that refuses every write from the start looks exactly the same. I record whether any write was accepted and require it after the loop. With an unusable descriptor, every write returns -1, the flag stays false and the case fails; today it goes on to the stop unnoticed. One accepted write is enough to satisfy the check, so it does not depend on buffer sizes.

These checks should hold for varnockd as it is, since they only ask for what each case already describes. The assumption I would still confirm is that a channel that never connected removes its port on a clean stop just as a connected one does. The teardown is probably the same for both. To see that the checks have teeth, it is worth having a daemon that exits with 0 early and one that leaves COM12 behind, and making sure that both fail.

@@ -2,6 +2,7 @@
 // 2 s whatever they do, and its memory stays bounded through every flood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <csignal>
@@ -61,6 +62,13 @@
                       fs::copy_options::overwrite_existing);
         m_daemon = std::make_unique<ChildProcess>(std::vector<std::string>{(m_dir / "varnockd").string()},
                                                   m_dir / "out", m_dir / "out");
+        m_ports.clear();
+        for (const std::string& row : rows) m_ports.push_back(row.substr(0, row.find(',')));
+        // First the ports, which come whether or not a PLC answers: with no
+        // channel to connect, the wait for connections ends at its first look.
+        ASSERT_TRUE(WaitFor([&] { return PortsPresent() == m_ports; }, 10s))
+            << "only these ports came: " << ::testing::PrintToString(PortsPresent()) << "\n"
+            << ReadFile(m_dir / "out");
         ASSERT_TRUE(WaitFor([&] { return Connected() == channels; }, 10s)) << ReadFile(m_dir / "out");
         ASSERT_TRUE(channels == 0 || m_host.Open(m_devices.path() / "COM5"));
     }
@@ -72,7 +80,20 @@
             n += out.compare(at - 4, 4, " not") != 0;
         return n;
     }
-    // Peak resident memory of varnockd so far.
+    // Those of the rows' ports that are in the device directory now.
+    std::vector<std::string> PortsPresent() const {
+        std::vector<std::string> present;
+        for (const std::string& port : m_ports) {
+            if (fs::exists(fs::symlink_status(m_devices.path() / port))) present.push_back(port);
+        }
+        return present;
+    }
+    // Whether bytes wait in the port for the host; takes none of them.
+    bool HostReadable() const {
+        pollfd port{m_host.Fd(), POLLIN, 0};
+        return ::poll(&port, 1, 0) == 1 && (port.revents & POLLIN) != 0;
+    }
+    // Peak resident memory of varnockd so far; -1 once it has ended.
     long PeakRssMiB() const {
         std::ifstream status("/proc/" + std::to_string(m_daemon->Pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
@@ -86,14 +107,17 @@
         m_daemon->Signal(SIGTERM);
         EXPECT_EQ(m_daemon->Wait(10s), 0) << ReadFile(m_dir / "out");
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_devices.path() / "COM5"))) << "its port left behind";
+        EXPECT_EQ(PortsPresent(), std::vector<std::string>()) << "ports left behind";
         return took;
     }
 
     std::unique_ptr<ChildProcess> m_daemon;
+    std::vector<std::string> m_ports;  // the names in the rows of the last Start
 };
 
-// Each state for a moment (a flood for 1.5 s), then SIGTERM.
+// Each state for a moment (a flood for 1.5 s), then SIGTERM. A case whose
+// daemon ended early, or whose frames or host bytes never got under way, fails:
+// its memory and its stop would say nothing.
 TEST_F(DaemonTest, UnderEveryHostilePlcItStaysSmallAndStopsWithinTwoSeconds) {
     enum class Plc { Chatty, FramesReadSlowly, FramesNotRead, StopsReading, DropsConnections, Echoes };
     const std::tuple<Plc, const char*, const char*> cases[] = {
@@ -120,18 +144,27 @@
                 rows.push_back("COM" + std::to_string(10 + i) + ",Ethernet," + ip + ",,No");
             }
             Start(rows, custom, 0);
+            if (HasFatalFailure()) return;
             std::this_thread::sleep_for(500ms);  // amid the first attempts
+            EXPECT_EQ(Connected(), 0) << "an attempt was answered: " << ReadFile(m_dir / "out");
         } else {
             std::string ip = "127.0.0." + std::to_string(++address);
             bool serial = kind == Plc::Chatty;
             PlcSimulator& plc = serial ? SerialPlc("COM3") : TcpPlc(ip);
             Start({serial ? "COM5,COM3,,,No" : "COM5,Ethernet," + ip + ",,No"}, custom, 1);
-            if (kind == Plc::FramesReadSlowly || kind == Plc::FramesNotRead)
-                plc.SetReplyRepeat(20000);  // 80 MB
+            if (HasFatalFailure()) return;
+            const bool frameFlood = kind == Plc::FramesReadSlowly || kind == Plc::FramesNotRead;
+            if (frameFlood) plc.SetReplyRepeat(20000);  // 80 MB
             ASSERT_TRUE(kind == Plc::StopsReading ||
                         m_host.Write(ByteArray(std::vector<uint8_t>(4000, 'r'))));
             if (kind == Plc::Chatty) plc.SetChatter(ByteArray(std::vector<uint8_t>(1 << 20, 'x')));
             if (kind == Plc::StopsReading) plc.SetReadPace(0, 0ms);
+            // The time of a flood of frames counts from when it reaches the host.
+            ASSERT_TRUE(!frameFlood || WaitFor([&] { return HostReadable(); }, 10s))
+                << "no frame reached the host: " << ReadFile(m_dir / "out");
+            // Whether the port took any of the host's bytes: one that takes
+            // none from the start looks held back, too.
+            bool accepted = false;
             // A state lasts a moment. A host writing into a PLC that stopped
             // reading goes on until it is held back: everything is then backed
             // up to the PLC's socket, and the stop finds the bridge writing to it.
@@ -143,17 +176,21 @@
                     break;
                 uint8_t buffer[65536] = {};
                 if (kind == Plc::FramesReadSlowly) (void)!::read(m_host.Fd(), buffer, 4096);
-                if (kind == Plc::StopsReading && ::write(m_host.Fd(), buffer, sizeof buffer) > 0)
+                if (kind == Plc::StopsReading && ::write(m_host.Fd(), buffer, sizeof buffer) > 0) {
                     written = now;
-                else
+                    accepted = true;
+                } else {
                     std::this_thread::sleep_for(kind == Plc::StopsReading ? 1ms : 10ms);
+                }
             }
+            EXPECT_TRUE(kind != Plc::StopsReading || accepted) << "the port took nothing from the host";
         }
         long peak = PeakRssMiB();
 
         auto took = Stop();
         std::printf("%s: peak %ld MiB, ended %lld ms after SIGTERM\n", state, peak,
                     static_cast<long long>(took.count()));
+        EXPECT_GT(peak, 0) << "varnockd ended before the stop: " << ReadFile(m_dir / "out");
 #ifndef VARNOCK_SANITIZED
         EXPECT_LT(peak, 64);
 #endif
